The two generated-network tests that check TransitionFilter against a plain walk give a process parallel edges with the same source and target. Such edges print the same name, so firing the wrong one goes unnoticed. Each generated edge should be distinguishable by its name.

Both tests build up to four edges per source location and draw each target at random. The first test has two locations per process and takes the target from `rng() % 2`; the second takes it from `rng() % locations`, which is always 0 when `locations` is 1. `model::name` writes only the process name and the local indices of source and target, so edges that share both get the same text. Since the transitions are probably compared as these names, a filter that picks the wrong parallel edge, or swaps two of them, still matches.

Take process `P0` in the first test with two internal edges, the first disabled and the second enabled, and a draw of 1 for both targets. Today both are named `P0.0>1`, so emitting the disabled edge in place of the enabled one looks correct. If the k-th edge instead goes to `2 * k` plus the draw, the first edge (k = 2) is `P0.0>5` and the second (k = 1) is `P0.0>3`, and the mix-up shows. In the second test the same idea gives `locations * k` plus the draw, so two edges from one location never share a target.

I could compare `Edge*` lists instead, but that means a different recorder and rewritten expectations, and the end marker would need separate handling. Making the names unique leaves the comparisons alone. I also keep the random draw inside the target expression rather than using `k` alone: the generator then advances exactly as before, so guards, synchronisations and states stay the same for the fixed seeds, and so should any minimum count of transitions the tests demand.

The processes need room for the new targets. With k at most 4, the first test's highest target is 9, so it needs 10 locations; the second reaches `5 * locations - 1`, so it needs `5 * locations`. The additional locations have no outgoing edges and serve only as targets. Source locations still come from the original range, so which edges are enabled does not change.

@@ -271,7 +271,10 @@
         std::vector<int32_t> values;
         const int processes = 2 + static_cast<int>(rng() % 3);
         for (int i = 0; i < processes; ++i) {
-            auto& p = m.process("P" + std::to_string(i), 2);
+            // Every edge leaves location 0; the k-th goes to 2k or 2k + 1, so
+            // that no two edges of a process share a name: a transition with
+            // the wrong one of two parallel edges would pass unseen.
+            auto& p = m.process("P" + std::to_string(i), 10);
             for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
                 Made e{nullptr, i, static_cast<int>(rng() % 3) - 1, 0, rng() % 2 == 0, 0, 0};
                 std::shared_ptr<Expression> guard;
@@ -282,7 +285,8 @@
                     guard = model::lambda([&values, at = e.guardEntry](EvaluationContext&) { return values[at]; });
                 }
                 e.syncValue = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * channels + 1)) - channels;
-                e.edge = &m.edge(p, 0, static_cast<int>(rng() % 2), e.syncValue, guard);
+                const int target = 2 * k + static_cast<int>(rng() % 2);
+                e.edge = &m.edge(p, 0, target, e.syncValue, guard);
                 if (!e.constantSync) {
                     e.syncEntry = values.size();
                     values.push_back(0);
@@ -656,7 +660,10 @@
         const int processes = 2 + static_cast<int>(rng() % 3);
         const int locations = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < processes; ++i) {
-            auto& p = m.process("P" + std::to_string(i), locations);
+            // The first `locations` locations have the edges; the others are
+            // targets only, `locations` of them for the k-th edge of each
+            // location, so that no two edges of a process share a name.
+            auto& p = m.process("P" + std::to_string(i), 5 * locations);
             for (int l = 0; l < locations; ++l) {
                 for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
                     const auto c = static_cast<int32_t>(rng() % 9) - 4;
@@ -681,7 +688,8 @@
                         break;
                     }
                     const auto sync = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * channels + 1)) - channels;
-                    Made e{&m.edge(p, l, static_cast<int>(rng() % locations), sync, guard), i, l, guard, sync, {}};
+                    const int target = locations * k + static_cast<int>(rng() % locations);
+                    Made e{&m.edge(p, l, target, sync, guard), i, l, guard, sync, {}};
                     if (rng() % 5 == 0) {
                         IntervalSet ids;
                         const uint32_t kind = rng() % 3;
